The table of stored window positions is read for a window of 200 x 100 in every case, so a parser that ignored the size it is given and assumed those numbers would still pass. The cases should also cover windows of other sizes: a stored corner must take the size of the window that reads it, while a stored rectangle must keep its own edges, and an empty one must stay without a rectangle.

`IsReadStrictly` passes `CSize(200, 100)` to `ParseWindowPosition` for every entry of `kCases`, and the comment above the table states the same fixed size. The second argument therefore never varies across the table. The expected rectangles of the corner form have 200 and 100 baked into them, and nothing in these cases separates a parser that uses its argument from one that has the two numbers written into it. For example, "top=10, left=20" must give {20, 10, 220, 110}, and both parsers give exactly that.

The size should belong to the case, next to the text and the rectangle it helps to determine. I give `PositionCase` a last member, `window`, with a default of `CSize(200, 100)`. Existing entries that leave it out are still read by the same window and keep their expectations, and the test body passes `GetParam().window` instead of the literal. The alternative is a separate test that loops over sizes, but it would have to repeat the checks of `form` and of the four edges that the parameterised test already makes. With the member, each new situation is one entry with its own name in the test output. The fixed-size comment above the table stops being true, so its content moves to the new member.

For the corner form I want sizes that differ clearly from the default. The same "top=10, left=20" read by a window of 100 x 200 must give {20, 10, 120, 210}, where a parser with the default size built in would answer 220 and 110 for the right and bottom edges and fail. A one-pixel window covers the small end. A 1920 x 1080 window at "top=-50, left=-1920" ends at right 0 and bottom 1030, which also exercises an edge of zero. That entry does not clash with the convention that an all-zero rectangle means none, because its other edges are not zero.

The size also decides whether a corner close to the largest int can be used. With top=2147483600, a window of height 100 would end at 2147483700, which is beyond `INT_MAX`. A window of height 40 ends at 2147483640, which still fits, so a rectangle is expected there. This pins down that the result depends on the real sum and not on the corner merely being far out.

The rectangle form needs the opposite guarantee. "top=10, bottom=300, left=20, right=400" must give {20, 10, 400, 300} whether the window is 1 x 1 or 1920 x 1080, since the text holds all four edges. An empty stored rectangle must not be repaired with the window's size either, so top=10 with bottom=10 is expected to give form 3 and no rectangle for a large window too. These expectations follow from what the form already gives at the default size, so I expect the parser to meet them as it stands.

@@ -20,9 +20,11 @@
     int form;
     // All zero when the form gives no rectangle.
     RECT rect;
+    // The size of the window that reads the text. A stored corner takes it, a
+    // stored rectangle has its own.
+    CSize window = CSize(200, 100);
 };
 
-// The window that reads them is 200 x 100.
 const PositionCase kCases[] = {
     {"Rectangle", L"top=10, bottom=300, left=20, right=400", 3, {20, 10, 400, 300}},
     {"Corner", L"top=10, left=20", 1, {20, 10, 220, 110}},
@@ -42,12 +44,34 @@
     {"CornerAtTheSmallestInt", L"top=-2147483648, left=-2147483648", 1, {INT_MIN, INT_MIN, INT_MIN + 200, INT_MIN + 100}},
     {"EmptyRectangle", L"top=10, bottom=10, left=20, right=400", 3, {}},
     {"TurnedRectangle", L"top=300, bottom=10, left=20, right=400", 3, {}},
+    // A corner is completed with the size of the window, whatever that is.
+    {"CornerOfAOnePixelWindow", L"top=10, left=20", 1, {20, 10, 21, 11}, CSize(1, 1)},
+    {"CornerOfATallWindow", L"top=10, left=20", 1, {20, 10, 120, 210}, CSize(100, 200)},
+    {"NegativeCornerOfALargeWindow", L"top=-50, left=-1920", 1, {-1920, -50, 0, 1030}, CSize(1920, 1080)},
+    // With a height of 100 this one would run past the largest int.
+    {"CornerNearTheEndOfALowWindow",
+     L"top=2147483600, left=0",
+     1,
+     {0, 2147483600, 200, 2147483640},
+     CSize(200, 40)},
+    // A rectangle holds all its edges: the window neither resizes nor repairs it.
+    {"RectangleReadByAOnePixelWindow",
+     L"top=10, bottom=300, left=20, right=400",
+     3,
+     {20, 10, 400, 300},
+     CSize(1, 1)},
+    {"RectangleReadByALargeWindow",
+     L"top=10, bottom=300, left=20, right=400",
+     3,
+     {20, 10, 400, 300},
+     CSize(1920, 1080)},
+    {"EmptyRectangleReadByALargeWindow", L"top=10, bottom=10, left=20, right=400", 3, {}, CSize(1920, 1080)},
 };
 
 class StoredPosition : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(StoredPosition, IsReadStrictly) {
-    const auto read = ParseWindowPosition(GetParam().text, CSize(200, 100));
+    const auto read = ParseWindowPosition(GetParam().text, GetParam().window);
     if (GetParam().form == 0) {
         EXPECT_FALSE(read.has_value());
         return;
